The setup of the input formatters for the user name, password and document name fields in VmbController repeats the same sequence three times, so a limit or range can easily land on the wrong formatter. State that setup once, and keep what each field accepts unchanged.

awakeFromNib builds userNameFormatter_, passwordFormatter_ and docNameFormatter_ with the same three statements each: make an InputStringChecker, call setMaxLength, call setAcceptableCodeRange. Only the member, the length constant and the range table differ, but the member name is written three times per formatter. A slip in one of those names still compiles. It would leave one checker without a limit or table and overwrite another's, and an InputStringChecker that is given neither has no length limit and accepts every code unit, so the mistake would be silent.

I want one function that takes the length and the range and returns a finished checker, so that each member is assigned in a single statement with its two constants side by side. The file's unnamed namespace suits it, because the password limit and kPasswordAcceptableRange already stand there and nothing outside this file needs the function. A constructor on InputStringChecker taking both values would also work, but that class is shared library code and this cleanup does not justify widening its interface. The range parameter is a const CodeRange pointer, the type setAcceptableCodeRange takes, so the local constexpr table and the extern ones both pass without conversion.

The results do not change. For the password field, the present statements set a maximum of 12 and the range 48 to 57, so "1234" passes the partial check, while "12a" is refused because "a" is 97. The new call passes the same two constants to the same two setters in the same order, so both answers stay as they are. The one difference is that a member receives its checker after configuration instead of before it, and nothing reads the member in between.

The three assignments must stay ahead of restoreDefaults, where they are now, so the order within awakeFromNib is kept. A test should pin down that, after awakeFromNib and localizeView, the password field takes 12 digits, refuses a thirteenth and refuses a letter, and that the document name field still accepts letters up to its own limit of 12.

@@ -21,6 +21,15 @@
 constexpr unsigned kDocNameMaxLength = 12;
 // The job password: digits only.
 constexpr CodeRange kPasswordAcceptableRange[] = {{48, 57}, {0, 0}};
+
+// A checker with both its limits set: at most maxLength units, each inside acceptableRange.
+std::shared_ptr<InputStringChecker> MakeInputChecker(unsigned maxLength,
+                                                     const CodeRange* acceptableRange) {
+  auto checker = std::make_shared<InputStringChecker>();
+  checker->setMaxLength(maxLength);
+  checker->setAcceptableCodeRange(acceptableRange);
+  return checker;
+}
 }  // namespace
 
 VmbController::VmbController() {
@@ -92,15 +101,9 @@
         didChangeValueForKey(key);
     });
   }
-  userNameFormatter_ = std::make_shared<InputStringChecker>();
-  userNameFormatter_->setMaxLength(kUserNameMaxLength);
-  userNameFormatter_->setAcceptableCodeRange(kUserNameAcceptableRange);
-  passwordFormatter_ = std::make_shared<InputStringChecker>();
-  passwordFormatter_->setMaxLength(kPasswordMaxLength);
-  passwordFormatter_->setAcceptableCodeRange(kPasswordAcceptableRange);
-  docNameFormatter_ = std::make_shared<InputStringChecker>();
-  docNameFormatter_->setMaxLength(kDocNameMaxLength);
-  docNameFormatter_->setAcceptableCodeRange(kDocNameAcceptableRange);
+  userNameFormatter_ = MakeInputChecker(kUserNameMaxLength, kUserNameAcceptableRange);
+  passwordFormatter_ = MakeInputChecker(kPasswordMaxLength, kPasswordAcceptableRange);
+  docNameFormatter_ = MakeInputChecker(kDocNameMaxLength, kDocNameAcceptableRange);
   // Runs after the observer is added, so that these writes reach updateFlags.
   restoreDefaults();
 }
